The offline store tests exercise only part of a download record. The subtitle names and digests, the resume validator and the move target have no checks of their own, so a field lost or swapped in the JSON, in a copy or in a change event could pass unnoticed. Please cover the record's optional fields in storage, rejection of wrongly typed texts, `copyWith`, change events, the update written when the store goes, and the subtitle paths. A record should also be read back after the database file is closed and reopened. Existing checks stay, and only the tests change.

A download record has grown well beyond a file name, a size and a digest. `OfflineItem` also holds three subtitle file names with their digests, a `partValidator` for resumed downloads and a `movingTo` folder, and `OfflineItemChanges` has a counterpart for each. The tests around the store work on the small record that `record` builds, and they set extra fields by hand where they need one.

The gap shows in the places I touch. The test of two writes started together stores a plain `record` and compares only the `status` of each announced item. The test of an update waiting when the store goes parses the raw value and looks only at `downloadedBytes`. The path test checks `filePath` and `partPath`, and no subtitle path.

The risk is a plain one. Three subtitles with a name and a digest each make six very similar identifiers, and a mix-up between the dialog and the info variant compiles without a warning. A lost `partValidator` or `movingTo` is just as quiet, because both are optional and an absent value is legitimate. The cost would appear later, probably as a download that cannot resume or a move that cannot be finished.

I could write a separate hand-made case for each field, but that is how fields get forgotten in the first place. Instead I put the twelve optional texts in one table, `kTextFields`. Each entry pairs a name with the member of `OfflineItem` and the member of `OfflineItemChanges`. The data-driven tests take one row per entry, and `fullRecord` fills a record from the same table, so a text field that is added later needs one more line there.

The rows carry an `int` index and not the member pointer itself. A pointer to member as a test column would have to pass through Qt's metatype system, which is an unnecessary thing to depend on, whereas an index is trivially supported. The row name still comes from the table, so a failure names the field.

The values matter as much as the table. `textOf` repeats the field's index as a hexadecimal digit 64 times, so `dialogSubtitleSha256`, at index 5, gets 64 fives, and `infoSubtitleSha256`, at index 6, gets 64 sixes. If a reader took one for the other, the comparison of whole records would fail. The text has the shape of a digest and is also harmless as a file name, so one function serves the whole table.

For the JSON I do not want to spell out key names that I would only be guessing. The per-field test serialises a bare record and the same record with one text set, then asks `keysAdded` which keys are new. There must be exactly one, it must hold the text, and reading the object back must give the same record. This also pins down that an unset text leaves no key behind.

The same test then puts the number 7 under the key it found. The record's contract says that a field of the wrong type makes the record unreadable, so `fromJson` and the store's `get` must both give nothing. An `update` must give nothing as well, without running its transform, and the raw value must stay as it was planted. That last check matters because rewriting a record that could not be understood would destroy whatever is in it.

The tests claim to use a real database file, yet `init` removes the file and then opens it once. I therefore split the opening into `openStore`, and `init` calls it after the removal. The reopening test stores a full record and a second plain one, calls `cleanup`, opens the same file again and expects the full record and the queue order back. Closing first is important, since the database finishes its issued statements as it closes.

`copyWith` needs two kinds of check. One sets a single text on both a bare and a full record and compares the result with an expected record that differs in that one member. Comparing whole records finds both a change that is ignored and one that spills into a neighbour. The other kind covers the fields that are not texts. It includes `downloadedBytes` set to 0, because zero is a given value and must not be mistaken for a field left empty.

Clearing has its own rules, and they are easy to blur. `clearError` drops the code and the message, and `clearSha256` drops only the video's digest and not the subtitle digests. An empty text drops `partValidator` or `movingTo`. I check each on a full record, and I also drop both resume and move texts from a bare record, which must stay equal to itself. I do not assert what an empty text does to the other fields, because the contract promises nothing special there.

A move is the natural case for the store as a whole. With `movingTo` set to `E:\Phim` and a validator stored, the record must read back with both. A second update then names `E:\Phim` as `dirPath` and passes empty texts for the other two. The raw JSON must then have no key that the original record lacks, and the record must equal the original with only its folder changed.

Two existing tests gain the most from a full record. With today's lines, the first announced event passes as long as its status is `queued`, even if its subtitle names were gone; comparing the whole item with the one that was put closes that hole. Likewise, an interrupted update that wrote `downloadedBytes` as 1420 but lost `movingTo` passes today, and it fails once the parsed record is compared with `watched.copyWith`. The full record starts with 3,000,000,000 downloaded bytes, so neither 512 nor 1420 can be there by accident.

For the paths I reuse the expected video path of each row. With the folder `D:/Phim` and the file `D:/Phim/tap-1.mkv`, taking off the video's name leaves `D:/Phim/`, and the dialog subtitle must then be `D:/Phim/tap-1.dialog.ass`. Before the subtitle names are set, all three subtitle paths must be empty although `fileName` already has a value, so a path built from the wrong name shows up. `joinFolder` is checked directly against the same row, because the paths are probably all built on it.

@@ -1,6 +1,6 @@
 // The download records on a real database file: lenient and strict reading of stored records, the queue
 // order of the index (a broken index rebuilt from the records), the change events, serialised writes, and
-// the paths derived from a record.
+// the optional fields of a record in its JSON, its copies and its paths.
 
 #include "core/offline/offline_store.h"
 #include "toolkit/async/errors.h"
@@ -11,6 +11,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <iterator>
 #include <semaphore>
 
 using namespace tavirelo;
@@ -41,6 +42,60 @@
 
 QString json(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
+// The optional texts of a record, each with the change that copyWith takes for it. A text field
+// added to the record belongs in this list too, so that the tests over the list cover it.
+struct TextField {
+    const char* name;
+    std::optional<QString> OfflineItem::*stored;
+    std::optional<QString> OfflineItemChanges::*change;
+};
+
+constexpr TextField kTextFields[] = {
+    {"fileName", &OfflineItem::fileName, &OfflineItemChanges::fileName},
+    {"subtitleFileName", &OfflineItem::subtitleFileName, &OfflineItemChanges::subtitleFileName},
+    {"subtitleSha256", &OfflineItem::subtitleSha256, &OfflineItemChanges::subtitleSha256},
+    {"dialogSubtitleFileName", &OfflineItem::dialogSubtitleFileName, &OfflineItemChanges::dialogSubtitleFileName},
+    {"infoSubtitleFileName", &OfflineItem::infoSubtitleFileName, &OfflineItemChanges::infoSubtitleFileName},
+    {"dialogSubtitleSha256", &OfflineItem::dialogSubtitleSha256, &OfflineItemChanges::dialogSubtitleSha256},
+    {"infoSubtitleSha256", &OfflineItem::infoSubtitleSha256, &OfflineItemChanges::infoSubtitleSha256},
+    {"sha256", &OfflineItem::sha256, &OfflineItemChanges::sha256},
+    {"partValidator", &OfflineItem::partValidator, &OfflineItemChanges::partValidator},
+    {"movingTo", &OfflineItem::movingTo, &OfflineItemChanges::movingTo},
+    {"errorCode", &OfflineItem::errorCode, &OfflineItemChanges::errorCode},
+    {"errorMessage", &OfflineItem::errorMessage, &OfflineItemChanges::errorMessage},
+};
+const int kTextFieldCount = int(std::size(kTextFields));
+
+// A different text for each field, so that two fields taken for each other show up. It has the
+// shape of a SHA-256 digest, which does for a file name as well.
+QString textOf(int field) { return QString::number(field, 16).repeated(64); }
+
+// One row per optional text, named after it; the column holds its place in kTextFields.
+void addTextFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < kTextFieldCount; ++field) QTest::newRow(kTextFields[field].name) << field;
+}
+
+// A record with a value in every optional field and in both sizes. Its status stays queued.
+OfflineItem fullRecord(const QString& episodeId) {
+    OfflineItem item = record(episodeId);
+    for (int field = 0; field < kTextFieldCount; ++field) item.*kTextFields[field].stored = textOf(field);
+    item.sizeBytes = 5'000'000'000;
+    item.downloadedBytes = 3'000'000'000;
+    item.completedAt = QDateTime::fromString(QStringLiteral("2026-03-01T11:30:00.250Z"), Qt::ISODateWithMs);
+    return item;
+}
+
+// The keys of `object` that `base` lacks.
+QStringList keysAdded(const QJsonObject& object, const QJsonObject& base) {
+    QStringList added;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!base.contains(key)) added.append(key);
+    }
+    return added;
+}
+
 // Keeps the order of the list, so comparing ids also checks the queue order.
 QStringList idsOf(const QList<OfflineItem>& items) {
     QStringList ids;
@@ -64,15 +119,21 @@
     QStringList all() { return idsOf(waitForTask(store_->all())); }
     void put(const OfflineItem& item) { waitForTask(store_->put(item)); }
 
+    QString databaseFile() const { return dir_.filePath(QStringLiteral("tavirelo.sqlite")); }
+    // Opens the database file as it is, so a test can close it with cleanup() and read it again.
+    void openStore() {
+        const QString file = databaseFile();
+        db_ = std::make_unique<db::AppDatabase>([file] { return file; });
+        store_ = std::make_unique<OfflineStore>(*db_);
+    }
+
 private slots:
     void init() {
-        const QString file = dir_.filePath(QStringLiteral("tavirelo.sqlite"));
         // Only the database file is removed, as the folder stays for the whole class. The previous
         // test's cleanup has already closed the database, which matters on Windows, where an open
         // file usually cannot be deleted.
-        QFile::remove(file);
-        db_ = std::make_unique<db::AppDatabase>([file] { return file; });
-        store_ = std::make_unique<OfflineStore>(*db_);
+        QFile::remove(databaseFile());
+        openStore();
     }
     void cleanup() {
         store_.reset();
@@ -97,6 +158,85 @@
         QCOMPARE(OfflineItem::fromJson(written), std::optional<OfflineItem>(item));
         put(item);
         QCOMPARE(waitForTask(store_->get(item.id())), std::optional<OfflineItem>(item));
+    }
+
+    void aFullRecordIsReadBackFromAReopenedFile() {
+        OfflineItem item = fullRecord(QStringLiteral("ep-1"));
+        item.status = OfflineStatus::paused;
+        QCOMPARE(OfflineItem::fromJson(item.toJson()), std::optional<OfflineItem>(item));
+        put(item);
+        put(record(QStringLiteral("ep-2")));
+        // Both the store and the database go, so what is read below can only come from the file.
+        cleanup();
+        openStore();
+        QCOMPARE(waitForTask(store_->get(item.id())), std::optional<OfflineItem>(item));
+        QCOMPARE(all(), (QStringList{QStringLiteral("ep-1_1080p"), QStringLiteral("ep-2_1080p")}));
+    }
+
+    void everyStatusIsReadBackFromItsName() {
+        for (const OfflineStatus status : {OfflineStatus::queued, OfflineStatus::downloading, OfflineStatus::paused,
+                                           OfflineStatus::completed, OfflineStatus::failed}) {
+            OfflineItem item = record(QStringLiteral("ep-1"));
+            item.status = status;
+            QCOMPARE(offlineStatusFromName(offlineStatusName(status)), status);
+            QCOMPARE(OfflineItem::fromJson(item.toJson()), std::optional<OfflineItem>(item));
+        }
+    }
+
+    void eachOptionalTextHasAKeyThatMustHoldText_data() { addTextFieldRows(); }
+    void eachOptionalTextHasAKeyThatMustHoldText() {
+        QFETCH(int, field);
+        const OfflineItem bare = record(QStringLiteral("ep-1"));
+        OfflineItem item = bare;
+        item.*kTextFields[field].stored = textOf(field);
+        QJsonObject stored = item.toJson();
+        // The key is found by comparison with the bare record, which also shows that an unset text
+        // leaves its key out.
+        const QStringList added = keysAdded(stored, bare.toJson());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(stored.value(added.first()).toString(), textOf(field));
+        QCOMPARE(OfflineItem::fromJson(stored), std::optional<OfflineItem>(item));
+
+        stored.insert(added.first(), 7);
+        QCOMPARE(OfflineItem::fromJson(stored), std::nullopt);
+        const QString planted = json(stored);
+        set(OfflineStore::itemKey(item.id()), planted);
+        QCOMPARE(waitForTask(store_->get(item.id())), std::nullopt);
+        // An update finds no readable record either, and must leave the stored text alone.
+        bool transformed = false;
+        const std::optional<OfflineItem> updated =
+            waitForTask(store_->update(item.id(), [&transformed](const OfflineItem& unread) {
+                transformed = true;
+                return unread;
+            }));
+        QCOMPARE(updated, std::nullopt);
+        QVERIFY(!transformed);
+        QCOMPARE(get(OfflineStore::itemKey(item.id())), std::optional<QString>(planted));
+    }
+
+    // The life of a move: its target and the validator are stored, then dropped once the record
+    // names the new folder.
+    void aDroppedTextLeavesNoKeyInTheStoredRecord() {
+        const QString target = QStringLiteral("E:\\Phim");
+        const QString validator = QStringLiteral("\"v1\"");
+        const OfflineItem item = record(QStringLiteral("a"));
+        put(item);
+        waitForTask(store_->update(item.id(), [target, validator](const OfflineItem& stored) {
+            return stored.copyWith({.partValidator = validator, .movingTo = target});
+        }));
+        const std::optional<OfflineItem> moving = waitForTask(store_->get(item.id()));
+        QVERIFY(moving.has_value());
+        QCOMPARE(moving->partValidator, std::optional<QString>(validator));
+        QCOMPARE(moving->movingTo, std::optional<QString>(target));
+
+        waitForTask(store_->update(item.id(), [target](const OfflineItem& stored) {
+            return stored.copyWith({.dirPath = target, .partValidator = QString(), .movingTo = QString()});
+        }));
+        const std::optional<QString> raw = get(OfflineStore::itemKey(item.id()));
+        QVERIFY(raw.has_value());
+        const QJsonObject written = QJsonDocument::fromJson(raw->toUtf8()).object();
+        QCOMPARE(keysAdded(written, item.toJson()), QStringList());
+        QCOMPARE(OfflineItem::fromJson(written), std::optional<OfflineItem>(item.copyWith({.dirPath = target})));
     }
 
     // Each row changes one key of a good record. A wrong type in a text or number field makes the
@@ -255,7 +395,7 @@
 
     void writesStartedTogetherRunInOrderAndAnnounceAfterwards() {
         QSignalSpy changes(store_.get(), &OfflineStore::changed);
-        const OfflineItem item = record(QStringLiteral("a"));
+        const OfflineItem item = fullRecord(QStringLiteral("a"));
         // QCoro tasks start running when they are called, so both writes are under way before
         // either is awaited. The update therefore depends on the store running it after the put;
         // run earlier, it would find no record.
@@ -274,6 +414,10 @@
         // although the update has already completed by now.
         QCOMPARE(changes.at(0).at(0).value<OfflineItem>().status, OfflineStatus::queued);
         QCOMPARE(changes.at(1).at(0).value<OfflineItem>().status, OfflineStatus::downloading);
+        // The records are announced whole, with their optional fields.
+        QCOMPARE(*updated, item.copyWith({.status = OfflineStatus::downloading, .downloadedBytes = 512}));
+        QCOMPARE(changes.at(0).at(0).value<OfflineItem>(), item);
+        QCOMPARE(changes.at(1).at(0).value<OfflineItem>(), *updated);
         QCOMPARE(waitForTask(store_->get(item.id()))->downloadedBytes, 512);
     }
 
@@ -281,7 +425,7 @@
     // Both callers get an exception, but the waiting update still reaches the database, while the
     // new record of the interrupted put does not.
     void anUpdateWaitingWhenTheStoreGoesIsStillWritten() {
-        const OfflineItem watched = record(QStringLiteral("a"));
+        const OfflineItem watched = fullRecord(QStringLiteral("a"));
         put(watched);
         // The database's thread is held, so the put surely waits mid-way, holding the writes.
         std::binary_semaphore databaseHeld(0);
@@ -310,6 +454,9 @@
         QVERIFY(stored.has_value());
         // Parsed by hand from the raw value, since there is no store left to read the record.
         QCOMPARE(QJsonDocument::fromJson(stored->toUtf8()).object().value(u"downloadedBytes").toInteger(), 1420);
+        // The late write stores the whole record, not only the position.
+        QCOMPARE(OfflineItem::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object()),
+                 std::optional<OfflineItem>(watched.copyWith({.downloadedBytes = 1420})));
         QCOMPARE(get(OfflineStore::itemKey(QStringLiteral("b_1080p"))), std::nullopt);  // abandoned mid-way
     }
 
@@ -330,6 +477,62 @@
         QCOMPARE(cleared.sha256, std::nullopt);
     }
 
+    // Whole records are compared, so a change that spills into another field fails as well as one
+    // that is ignored.
+    void copyWithSetsOneTextAndLeavesTheRest_data() { addTextFieldRows(); }
+    void copyWithSetsOneTextAndLeavesTheRest() {
+        QFETCH(int, field);
+        const QString given = QStringLiteral("mới");
+        OfflineItemChanges changes;
+        changes.*kTextFields[field].change = given;
+        for (const OfflineItem& item : {record(QStringLiteral("a")), fullRecord(QStringLiteral("a"))}) {
+            OfflineItem expected = item;
+            expected.*kTextFields[field].stored = given;
+            QCOMPARE(item.copyWith(changes), expected);
+        }
+    }
+
+    void copyWithReplacesTheFieldsThatAreNotOptionalTexts() {
+        const OfflineItem item = fullRecord(QStringLiteral("a"));
+        QCOMPARE(item.copyWith({}), item);
+        OfflineItem expected = item;
+        expected.dirPath = QStringLiteral("E:/Phim");
+        expected.status = OfflineStatus::completed;
+        expected.meta = QJsonObject{{QStringLiteral("movieTitle"), QStringLiteral("Phim thử")}};
+        expected.sizeBytes = 20;
+        expected.downloadedBytes = 0;  // a given zero is a value, not a field left empty
+        expected.completedAt = QDateTime::fromString(QStringLiteral("2026-03-04T09:00:00.000Z"), Qt::ISODateWithMs);
+        const OfflineItem changed = item.copyWith({.dirPath = expected.dirPath,
+                                                   .status = expected.status,
+                                                   .meta = expected.meta,
+                                                   .sizeBytes = expected.sizeBytes,
+                                                   .downloadedBytes = expected.downloadedBytes,
+                                                   .completedAt = expected.completedAt});
+        QCOMPARE(changed, expected);
+    }
+
+    void clearingDropsOnlyTheFieldsItStandsFor() {
+        const OfflineItem item = fullRecord(QStringLiteral("a"));
+        OfflineItem expected = item;
+        expected.errorCode.reset();
+        expected.errorMessage.reset();
+        QCOMPARE(item.copyWith({.clearError = true}), expected);
+        // The digests of the subtitles are not the video's and stay.
+        expected = item;
+        expected.sha256.reset();
+        QCOMPARE(item.copyWith({.clearSha256 = true}), expected);
+        // These two have no flag: an empty text drops them.
+        expected = item;
+        expected.partValidator.reset();
+        QCOMPARE(item.copyWith({.partValidator = QString()}), expected);
+        expected = item;
+        expected.movingTo.reset();
+        QCOMPARE(item.copyWith({.movingTo = QString()}), expected);
+        // Dropping what is not there leaves it unset rather than set to an empty text.
+        const OfflineItem bare = record(QStringLiteral("a"));
+        QCOMPARE(bare.copyWith({.partValidator = QString(), .movingTo = QString()}), bare);
+    }
+
     // The separator follows the folder's own style and not the platform, so stored paths of either
     // kind work on any system. A separator already at the end is reused: "D:\Phim/x\" gains only
     // the file name.
@@ -351,6 +554,19 @@
         item.fileName = QStringLiteral("tap-1.mkv");
         QCOMPARE(item.filePath(), std::optional<QString>(file));
         QCOMPARE(item.partPath(), std::optional<QString>(file + QStringLiteral(".part")));
+        QCOMPARE(joinFolder(folder, QStringLiteral("tap-1.mkv")), file);
+        // The video's name gives no subtitle path: each subtitle has a name of its own.
+        QCOMPARE(item.subtitlePath(), std::nullopt);
+        QCOMPARE(item.dialogSubtitlePath(), std::nullopt);
+        QCOMPARE(item.infoSubtitlePath(), std::nullopt);
+        item.subtitleFileName = QStringLiteral("tap-1.ass");
+        item.dialogSubtitleFileName = QStringLiteral("tap-1.dialog.ass");
+        item.infoSubtitleFileName = QStringLiteral("tap-1.info.ass");
+        // The folder with its separator, as the expected path of the video has it.
+        const QString prefix = file.chopped(item.fileName->size());
+        QCOMPARE(item.subtitlePath(), std::optional<QString>(prefix + QStringLiteral("tap-1.ass")));
+        QCOMPARE(item.dialogSubtitlePath(), std::optional<QString>(prefix + QStringLiteral("tap-1.dialog.ass")));
+        QCOMPARE(item.infoSubtitlePath(), std::optional<QString>(prefix + QStringLiteral("tap-1.info.ass")));
     }
 };
 
